On a terminal, the live table of `setwright-cli site` only holds together for a short plan on a wide window. If the plan has more lines than the window has rows, or a state wraps onto a second row, every redraw leaves stray copies behind. An operator watching a large site cannot tell what is running.

The live table should fit the window and favour the instruments under way when there isn't room for all. It should show each instrument's time and a line of running totals. The closing table should list every instrument, with names and reasons uncut. Output without a terminal stays as it is.

The present `draw` writes one row for each entry of `lines_`, then on the next call moves the cursor up by `lines_.size()` and writes everything again. That only works while two things hold: the whole table is on the screen, and each plan line takes exactly one row of the terminal. The code checks neither.

Take the height first, with a plan of 40 lines on a window of 24 rows. The escape sequence asks for 40 rows up, but the cursor stops at the top of the window. The 40 rows are then written from there, and 17 of them scroll off into the history. This happens again on each pass of the loop, which sleeps 100 ms between draws, so the history fills with copies and the window only ever shows the tail of the plan.

The width fails sooner. The format gives the name 32 columns, the action 13 and the state up to 60, which with two separating spaces makes 107. On a window of 80 columns, a state longer than 33 characters wraps. With three plan lines and one wrapped row, the table covers four rows while the cursor goes up only three, so the first row is stranded and another copy follows on the next draw. Long states are ordinary here, because `runLine` puts the failure message in parentheses after the result.

I considered simply cutting states harder, say to 30 characters. That would suit an 80-column window and nothing else, and it would throw away the reason for a failure on wide windows too. An alternate screen would solve the scrolling, but it vanishes when the program ends, and it has to be restored on every way out. Asking the terminal for its size with `TIOCGWINSZ` on each draw is cheap, follows a resized window, and leaves the table in the ordinary history. When the request fails or reports zero, as a serial console may, I assume 24 rows and 80 columns.

For the height, the live table gets the window's rows minus two: one for a line of totals, and one for the cursor that rests below it. When the plan does not fit, something has to be left out, and the useful order is clear: lines under way first, then failures, then those left to run, and last those already done. I choose by that order and then sort the chosen lines back into plan order, so the table still reads like the plan.

That choice needs a status the program can compare, and `states_` holds only display text today. Parsing words such as "writing, verifying" back into a status would be fragile. So each entry becomes a small structure with the text, a `Standing`, the start time and the final duration. `runLine` marks the entry as running when it starts, and sets the standing and the duration under the same lock that stores the outcome. The text follows through `setState` a moment later, so one draw may show the old words with the new standing, which is harmless.

An interrupted instrument is neither done nor failed for good, so I count it with those left. A line resumed from an earlier summary counts as done, but its time column stays empty, because this run did not spend that time. I keep the words "done before" for it.

For the width, the complete row is built first and then cut to one column less than the window. A character in the last column makes some terminals wrap at once, which is why I keep one free. The name column becomes as wide as the longest name, up to the present 32. If the longest name has 14 characters, the columns before the state take 37, so a window of 80 leaves 42 for the state. A state of 40 characters appears whole, and one of 60 keeps 39 characters followed by three dots.

The cut also has to respect UTF-8. The present `%.60s` counts bytes, so it can split a character in the middle, and the padding is wrong for any name with accented letters. The new helpers count every byte that does not continue a character. They do not know about double-width characters, so a row full of those could still wrap; port names and messages probably never contain them. Control characters are replaced by spaces, since a tab or an escape in a message would make any column count meaningless.

The last draw is a different case, because nothing is redrawn after it. There wrapping and scrolling do no harm, while a cut reason does. So the final table lists every plan line, with the name and the state in full, and leaves out the totals. It first clears the live table, whose height is now remembered as `drawnRows_` instead of being assumed equal to the plan's length.

Clearing changes slightly as well. The table may shrink when the window does, so erasing row by row would leave old rows below the new ones. One sequence that erases from the cursor to the end of the screen covers this. I also return the cursor to the first column before moving it up, since a terminal that echoes Ctrl+C leaves it two columns to the right and the first row would start there.

Showing elapsed times means the text changes about once a second while something runs, not ten times. I therefore keep the last live table and write nothing when the new one is identical, which spares a slow remote session most of the traffic. The comment above the loop in `run` says that it redraws every 100 ms, so it needs to say that it looks for a change instead. A window made narrower between two draws can still leave remnants once, if the terminal reflows the old rows; the following draws are sound again.

Without a terminal nothing changes: `draw` still returns at once and `setState` still prints its line in the same format, so scripts that read standard error get the same text. The locking is unchanged too. The new helper methods read `states_` only from inside `draw`, which holds `mutex_` throughout.

A test should pin down the line-per-state output with standard error redirected, which must stay identical. On a pseudo-terminal of 24 rows and 80 columns with a 40-line plan, each live table should have 22 instrument rows plus the totals, no row longer than 79 characters, and every running instrument among them. The closing table should then hold all 40 lines with their whole messages. A window reporting zero rows and columns should behave like 24 by 80, and a message with an accented letter at the cut should stay valid UTF-8.

@@ -26,9 +26,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,6 +80,92 @@
     return args;
 }
 
+// The columns of the table. A longer name is cut while the table is live; the closing table gives
+// it whole.
+constexpr std::size_t kLiveNameColumns = 32;
+constexpr std::size_t kActionColumns = 13;
+constexpr std::size_t kTimeColumns = 7;
+
+// The terminal's size in characters; 24 by 80 when it does not tell (a serial console may say 0).
+struct TerminalSize {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize size;
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return size;
+    if (window.ws_row > 0) size.rows = window.ws_row;
+    if (window.ws_col > 0) size.columns = window.ws_col;
+    return size;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// `text` without control characters, which could move the cursor: each becomes a space.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// `text` in at most `columns` characters, never with half of one; a text that was cut ends in dots.
+std::string cutTo(const std::string& text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns) return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    // `end` stops at the first byte of the first character that no longer fits.
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (kept == columns - dots) break;
+        ++kept;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+std::string padded(std::string text, std::size_t columns)
+{
+    const std::size_t used = columnsOf(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
+
+// "0:07", "12:34" or "1:02:03".
+std::string durationText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::max(0.0, seconds));
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How far a plan line is, in the order the table prefers them when it cannot show them all. An
+// interrupted line counts as left, as in the run's closing words.
+enum class Standing { Running, Failed, Left, Done };
+
+// What the table shows of a plan line.
+struct LineState {
+    std::string text = "waiting";
+    Standing standing = Standing::Left;
+    Clock::time_point started{};  // when it is running
+    double seconds = -1;          // what it took once it ended in this run; below 0: nothing to show
+};
+
 // Runs every plan line as child processes of this program. Worker threads each take whole ports,
 // runLine turns a line's action into one or more step() calls, and step() forks, waits and
 // collects the result. mutex_ guards states_, outcomes_, running_ and the drawing; stepStart_ and
@@ -86,8 +174,9 @@
 public:
     SiteRun(const CliOptions& options, std::vector<SiteLine> lines, std::string folder)
         : options_(options), lines_(std::move(lines)), folder_(std::move(folder)), outcomes_(lines_.size()),
-          states_(lines_.size(), "waiting"), executable_(ownExecutable()), terminal_(::isatty(STDERR_FILENO))
-    {
+          states_(lines_.size()), executable_(ownExecutable()), terminal_(::isatty(STDERR_FILENO))
+    {
+        for (const SiteLine& line : lines_) longestName_ = std::max(longestName_, columnsOf(line.name()));
     }
 
     // Lines found in `done` take their earlier outcome. run() skips only those whose result is
@@ -98,7 +187,8 @@
             const auto found = done.find(lines_[i].number);
             if (found == done.end()) continue;
             outcomes_[i] = found->second;
-            states_[i] = "done before";
+            states_[i].text = "done before";
+            if (found->second.result == "ok") states_[i].standing = Standing::Done;
         }
     }
 
@@ -133,7 +223,8 @@
             });
         }
         bool forwarded = false;
-        // The main thread only redraws every 100 ms until every worker has ended. It forwards the
+        // The main thread only looks every 100 ms whether the table has changed, and redraws it
+        // then, until every worker has ended. It forwards the
         // interruption once.
         while (finished < count) {
             if (interrupted && !forwarded) {
@@ -313,7 +404,7 @@
     void setState(std::size_t i, const std::string& state)
     {
         std::lock_guard lock(mutex_);
-        states_[i] = state;
+        states_[i].text = state;
         // Without a terminal the table cannot be redrawn, so each change of state is printed as a
         // line of its own.
         if (!terminal_) std::fprintf(stderr, "%s %s: %s\n", lines_[i].name().c_str(), lines_[i].action.c_str(), state.c_str());
@@ -323,6 +414,11 @@
     {
         const SiteLine& line = lines_[i];
         const auto start = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            states_[i].standing = Standing::Running;
+            states_[i].started = start;
+        }
         const std::string base = folder_ + "/" + line.name();
         int status = 0;
         std::string message;
@@ -393,6 +489,10 @@
         {
             std::lock_guard lock(mutex_);
             outcomes_[i] = outcome;
+            states_[i].standing = outcome.result == "ok"       ? Standing::Done
+                                  : outcome.result == "failed" ? Standing::Failed
+                                                               : Standing::Left;
+            states_[i].seconds = outcome.seconds;
         }
         setState(i, outcome.result + (outcome.message.empty() ? "" : " (" + outcome.message + ")"));
     }
@@ -413,21 +513,87 @@
         return false;
     }
 
+    // The plan lines that `room` rows can show, in plan order. When they do not all fit, those
+    // under way are taken first, then the failed, the left and the done ones. Called with mutex_
+    // held, like the two below.
+    std::vector<std::size_t> shownLines(std::size_t room) const
+    {
+        std::vector<std::size_t> shown(lines_.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+        if (shown.size() <= room) return shown;
+        // The sort is stable, so among lines of one standing the plan's first ones are taken.
+        std::stable_sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) {
+            return states_[a].standing < states_[b].standing;
+        });
+        shown.resize(room);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // A plan line's row, uncut but for its name: name, action, time and state.
+    std::string rowText(std::size_t i, std::size_t nameColumns, Clock::time_point now) const
+    {
+        const LineState& state = states_[i];
+        const double seconds = state.standing == Standing::Running
+                                   ? std::chrono::duration<double>(now - state.started).count()
+                                   : state.seconds;
+        const std::string time = seconds < 0 ? std::string() : durationText(seconds);
+        // The time stands at the right of its column.
+        const std::string gap(time.size() < kTimeColumns ? kTimeColumns - time.size() : 0, ' ');
+        return padded(cutTo(printable(lines_[i].name()), nameColumns), nameColumns) + " " +
+               padded(lines_[i].action, kActionColumns) + " " + gap + time + " " + printable(state.text);
+    }
+
+    // "7 of 40 done, 1 failed, 4 running, 28 left, 22 shown, 3:12"; the lines shown are named only
+    // when some are not.
+    std::string totalsText(std::size_t shown, Clock::time_point now) const
+    {
+        std::size_t done = 0, failed = 0, running = 0, left = 0;
+        for (const LineState& state : states_) {
+            switch (state.standing) {
+            case Standing::Running: ++running; break;
+            case Standing::Failed: ++failed; break;
+            case Standing::Left: ++left; break;
+            case Standing::Done: ++done; break;
+            }
+        }
+        std::string text = std::to_string(done) + " of " + std::to_string(states_.size()) + " done, " +
+                           std::to_string(failed) + " failed, " + std::to_string(running) + " running, " +
+                           std::to_string(left) + " left";
+        if (shown < states_.size()) text += ", " + std::to_string(shown) + " shown";
+        return text + ", " + durationText(std::chrono::duration<double>(now - began_).count());
+    }
+
+    // The live table fits the window, so that moving up by its height always finds its first row.
+    // The final one is never redrawn: it may scroll and wrap, and gives every line in full.
     void draw(bool final)
     {
         std::lock_guard lock(mutex_);
         if (!terminal_) return;
-        std::string text;
-        // The cursor moves up by the table's height so that each draw overwrites the last. Each
-        // row is cleared, names are cut to 32 characters and states to 60.
-        if (drawn_) text += "\033[" + std::to_string(lines_.size()) + "A";
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            char row[512];
-            std::snprintf(row, sizeof row, "\033[2K%-32.32s %-13s %.60s\n", lines_[i].name().c_str(),
-                          lines_[i].action.c_str(), states_[i].c_str());
-            text += row;
-        }
-        drawn_ = true;
+        const TerminalSize size = terminalSize();
+        const Clock::time_point now = Clock::now();
+        // One row is kept for the totals and one for the cursor, which rests below them.
+        const std::size_t room = final ? lines_.size() : size.rows > 2 ? size.rows - 2 : 0;
+        const std::size_t nameColumns = final ? longestName_ : std::min(longestName_, kLiveNameColumns);
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const std::size_t width = size.columns - 1;
+        const std::vector<std::size_t> shown = shownLines(room);
+        std::string table;
+        for (const std::size_t i : shown) {
+            const std::string row = rowText(i, nameColumns, now);
+            table += (final ? row : cutTo(row, width)) + "\n";
+        }
+        if (!final) {
+            table += cutTo(totalsText(shown.size(), now), width) + "\n";
+            if (table == drawnTable_) return;
+        }
+        // An echoed Ctrl+C leaves the cursor off the first column. All of the last table is erased,
+        // as this one may have fewer rows.
+        std::string text = "\r";
+        if (drawnRows_ > 0) text += "\033[" + std::to_string(drawnRows_) + "A";
+        text += "\033[J" + table;
+        drawnRows_ = shown.size() + (final ? 0 : 1);
+        drawnTable_ = table;
         std::fputs(text.c_str(), stderr);
         if (final) std::fflush(stderr);
     }
@@ -436,10 +602,14 @@
     std::vector<SiteLine> lines_;
     std::string folder_;
     std::vector<SiteOutcome> outcomes_;
-    std::vector<std::string> states_;
+    std::vector<LineState> states_;
     std::string executable_;
     bool terminal_ = false;
-    bool drawn_ = false;
+    const Clock::time_point began_ = Clock::now();
+    std::size_t longestName_ = 0;
+    // The table as last drawn, and the rows it took.
+    std::string drawnTable_;
+    std::size_t drawnRows_ = 0;
     std::mutex mutex_;
     std::vector<pid_t> running_;
     // Where the log of the instrument a worker runs stood before its last step.
